The control state test claims that a second down while a key is held is no new press, but it would pass even if it were one. Make it fail when a repeated down or a repeated up is reported as a fresh change, since game code acts on those marks.

The test sends `Key::up` down twice in the same frame and says in a comment that the second is no new press. The check that follows is `EXPECT_TRUE(in.key_went_down(Key::up))`, and the first down already makes that true. The claim is therefore never tested. `InputState` sets the went-down mark only when the control was not held before. If that condition were lost, every repeated down would mark a new press, and these lines would still pass.

A repeated down can only be told apart once the first mark is gone, which is right after the next `begin_frame`, where the test already expects `key_went_down` to be false while the key stays held. Sending the down again at that point settles it. With the present state code, held is true, so the mark stays false and the check passes. With the held condition missing, the mark becomes true and the check fails, whereas the same-frame repeat gives true in both cases. I keep the same-frame repeat, because it still shows that a second down does not wipe the mark of the first, but its comment has to say that instead.

The up side has the same gap. After `release_controls` the test checks that `Key::shift` gets its went-up mark, but not that controls nobody held stay unmarked. `release_controls` runs over every key and button, so a missing held condition there would report releases that never happened. `Key::up` and `PadButton::a` were both let go in earlier frames, which makes them good witnesses: both should read false. A real up for shift can also arrive a frame after the forced release, for instance when the window has lost the focus. Held is already false by then, so `key_went_up(Key::shift)` must stay false, and a further `release_controls` must not change that.

I put these checks in the existing test rather than a new one, because they depend on the frames it has already played. The game code needs no change: its `change` helper compares against the held flag in both directions, so the new expectations follow from how it behaves now. They also rely on `begin_frame` clearing the went-up marks, which is what the input state promises for marks that belong to this frame.

@@ -21,13 +21,17 @@
   InputState in;
   in.begin_frame();
   in.key(Key::up, true);
-  in.key(Key::up, true);  // a second down while held is no new press
+  in.key(Key::up, true);  // a second down in the same frame keeps the mark of the first
   EXPECT_TRUE(in.key_held(Key::up));
   EXPECT_TRUE(in.key_went_down(Key::up));
   EXPECT_EQ(in.last_device(), InputDevice::keyboard);
   in.begin_frame();
   EXPECT_TRUE(in.key_held(Key::up));
   EXPECT_FALSE(in.key_went_down(Key::up)) << "went-down lasts one frame";
+  // The first press's mark is gone by now, so a mark seen after this down could only be a new one.
+  in.key(Key::up, true);
+  EXPECT_TRUE(in.key_held(Key::up));
+  EXPECT_FALSE(in.key_went_down(Key::up)) << "a second down while held is no new press";
   // The release is reported at once, in the frame it arrives in, with no further begin_frame
   // needed.
   in.key(Key::up, false);
@@ -55,6 +59,17 @@
   // on key_went_up still gets its signal.
   EXPECT_TRUE(in.key_went_up(Key::shift));
   EXPECT_EQ(in.pad_axis(PadAxis::leftx), 0.0f);
+  // Controls let go in earlier frames were not held here, so the forced release does not mark them.
+  EXPECT_FALSE(in.key_went_up(Key::up));
+  EXPECT_FALSE(in.pad_went_up(PadButton::a));
+
+  // The real up may still arrive after the forced release. The key is no longer held by then, so
+  // neither that up nor another forced release counts as letting go again.
+  in.begin_frame();
+  in.key(Key::shift, false);
+  EXPECT_FALSE(in.key_went_up(Key::shift)) << "a second up is no new release";
+  in.release_controls();
+  EXPECT_FALSE(in.key_went_up(Key::shift)) << "nothing was held to let go of";
 }
 
 TEST(ControlState, EscapeAndPadBAreTheBackKeyAndTheLastDeviceFollowsTheHands) {
